HandleStatus treats everything that follows from an ad status as one unit, so a single failure discards the rest. If preparing the backup network throws, the pending request never hears the status. If a listener throws, analytics never receives the event. If the overlay fails at ShowSuccess, the watched ad is not counted and the time gate does not move. Make these consequences independent: a failure should still be logged, and the remaining work for that status should still happen. The same should hold for the profile values among the event parameters, and for the success event and its milestone. Statuses handled without a failure must behave as they do today.

HandleStatus is where an ad status turns into state. For a full-screen format it stores the last status and runs a switch that samples reachability, prepares a backup, shows a notice or counts a success. Then it informs AdsUnitsOnScreen and AdsPendingShow. After that, for any format, it invokes OnStateChanged and sends the status to analytics. All of this sits in one try block whose catch only calls LogException.

The weakness is that these consequences have little to do with each other, yet the first one to throw cancels the ones behind it. The order makes this worse, because the least important work comes early. The overlay notice precedes the counters, and the backup precedes the two trackers that decide whether another ad may be shown.

A concrete case is LoadNotAvaiable from AdMediation::MAX for AdType::Inter. The switch calls BackupAdmob, which asks AdsNetwork for the network list, and that call throws std::runtime_error when no settings asset can be loaded. Today control jumps to the catch: AdsUnitsOnScreen::OnStatus and AdsPendingShow::OnStatus are not called, no listener hears the event, and no analytics event is queued. The request probably stays pending until its own time-out. With the new lines the exception is logged once, and both trackers, the listeners and analytics still receive LoadNotAvaiable.

A second case is ShowSuccess from AdMediation::IRON for AdType::Reward, with totalRewardSuccess at 2, totalSuccess at 5 and an overlay that throws. The present code calls AdsToast::ShowNotice first, so the totals stay at 2 and 5 and LastTimeShowAd does not move. A watched ad then leaves no trace in the totals, and the time gate measures from an older ad. Under the new lines the notice fails alone, the totals become 3 and 6, and the last ad time is set to now.

The listener case is the one most likely to occur in practice, since OnStateChanged runs code that belongs to the rest of the game. The existing comment even records that an escaping exception keeps the status from analytics. The class contract, however, says that every status but None is sent to analytics, so I treat this as a defect to close rather than a behaviour to preserve.

I considered only reordering the block so that the trackers and counters come before the notice and the backup. That would protect the important state, but a throwing listener would still cost the analytics event, and the visible order of effects would change on the normal path. Guarding each consequence separately keeps the present order and needs no ranking of what matters most.

Runtime::Guard offers a similar boundary, but I prefer a small local template, RunStep, which catches std::exception and reports through AdsManager::LogException. That is the same catch type and the same reporting call that HandleStatus uses now, so a single failure still yields a single logged exception. A template also avoids wrapping each lambda in a std::function. An exception that does not derive from std::exception still escapes, as it does today.

With the guards in place, the switch no longer fits well, because ShowSuccess and Close share effects with other cases. I pull the choice of text into NoticeFor, which returns null when a status shows nothing. It keeps the present rule that an AppOpen ad gets no thanks at ShowSuccess, while Close shows kNoticeThanks for any full-screen format. HandleStatus then reads as a sequence of conditions, each followed by its step.

Counting a success is split in two. CountInRun changes only the totals of this runtime, which are saturating additions that cannot reasonably fail, so it runs without a guard. CountInProfile goes through UserData and its setters, which also report to analytics, so it gets a guard of its own. If the profile write fails, the interstitial-to-reward ratio and the time gate still see the ad.

That split has one edge to accept. LogEventTotalAds reads the profile total when its queued job runs, so after a failed profile write it sees the old total and may send a milestone a second time. I consider that better than losing the success event for an ad the player did watch, which is what happens now. Inside that job I also separate the milestone lookup, the success event and the milestone event, so that a failed lookup no longer blocks AD_SUCCESS.

ParamsBase has the same all-or-nothing shape. It obtains the profile first, so a failure there produces an empty list, although the placement, unit id and platform do not depend on it. I move the profile access into a step around session, ad_interstitial, ad_rewarded and ad_total. On success the order of the parameters is unchanged. On failure those values that could not be read are missing and the others are still sent. The outer catch remains for anything else and still returns an empty list.

Private members limit where the code can live. BackupAdmob and SampleReachability are private to the class, so they are called from lambdas inside HandleStatus, which have the member's access. The helpers in the anonymous namespace use only the shared statics and public functions such as AdsManager::UserData. No declaration has to change, and callers of SetStatus keep the same interface.

The relative order needs care, because listeners may ask the gates for an answer. They must still run after the counters, the ad time and both trackers, and the new sequence keeps that. The success event is still queued before the status event, since LogEventTotalAds is called within the full-screen part. Formats that are not full-screen still skip that part and go directly to listeners and analytics, and AdEvent::None still reaches listeners without being logged as an event.

A test should register a listener that throws, post a ShowSuccess, run the dispatcher and check that the analytics event arrives, that the totals each rise by one and that the exception is logged. Another should make the settings unavailable, post LoadNotAvaiable for Inter from a network other than ADMOB, and check that a healthy listener still hears it. A third should cover the notice for each status, including the silent ShowSuccess of AppOpen, to pin down that the normal path has not moved.

@@ -3,7 +3,8 @@
  * one block per runtime. ShowInterstitial and ShowVideoReward check their gates, register the
  * request with AdsPendingShow and pass it to AdsWaterfall through Serve. Statuses enter through
  * PostStatus, are queued to the main thread and reach HandleStatus, which updates counters,
- * notices and the pending request before it tells listeners and analytics. Both show methods start
+ * notices and the pending request before it tells listeners and analytics. Each of these is a step
+ * of its own there: one that throws is logged, and the others still run. Both show methods start
  * the networks through Init if that has not happened yet. Configuration and profile come from the
  * data hub, or from local fallbacks while it is empty.
  */
@@ -96,6 +97,24 @@
 constexpr const char* kNoticeNoInternet = "Please check your internet connection...!";
 constexpr float kNoticeSeconds = 1.5f;
 
+// The notice that a full-screen status puts on the overlay, or null for a status that shows none.
+// An app-open ad gets no thanks at ShowSuccess, only when it closes.
+const char* NoticeFor(AdType adType, AdEvent adEvent) {
+  switch (adEvent) {
+    case AdEvent::ShowFailed:
+    case AdEvent::ShowNotAvailable:
+      return kNoticeNotReady;
+    case AdEvent::ShowNoInternet:
+      return kNoticeNoInternet;
+    case AdEvent::ShowSuccess:
+      return adType == AdType::AppOpen ? nullptr : kNoticeThanks;
+    case AdEvent::Close:
+      return kNoticeThanks;
+    default:
+      return nullptr;
+  }
+}
+
 std::string OrDefault(std::string text) { return text.empty() ? std::string("default") : text; }
 
 std::string Lower(const std::string& text) { return engine::text::ToLowerInvariant(text); }
@@ -103,6 +122,43 @@
 // The sum is made in 64 bits, so adding 1 to 2147483647 does not overflow before the result is
 // narrowed to 32 bits.
 std::int32_t Increment(std::int32_t value) { return engine::SaturateInt32(static_cast<std::int64_t>(value) + 1); }
+
+// Runs one step of a job whose steps do not depend on each other. An exception is logged and ends
+// this step only, so the caller goes on to the next one.
+template <class Step>
+void RunStep(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    AdsManager::LogException(e);
+  }
+}
+
+// The memory of the last full-screen status, whichever unit it came from.
+void RememberStatus(AdMediation mediation, AdType adType, AdEvent adEvent) {
+  Statics& s = statics();
+  s.lastAdEvent = adEvent;
+  s.lastAdType = adType;
+  s.lastMediation = mediation;
+}
+
+// Each success is counted twice: here in the statics, which feed the interstitial-to-reward ratio,
+// and by CountInProfile in the profile, which supplies the analytics totals. Full-screen formats
+// that are not rewarded count as interstitials in both.
+void CountInRun(AdType adType) {
+  Statics& s = statics();
+  std::int32_t& ofFormat = IsRewarded(adType) ? s.totalRewardSuccess : s.totalInterSuccess;
+  ofFormat = Increment(ofFormat);
+  s.totalSuccess = Increment(s.totalSuccess);
+}
+
+// Kept apart from CountInRun because the profile's setters also report to analytics: a failure
+// there must not cost the run its count.
+void CountInProfile(AdType adType) {
+  ::UserData& user = AdsManager::UserData();
+  if (IsRewarded(adType)) user.set_adRewarded(engine::SaturatingAdd(user.adRewarded(), 1));
+  else user.set_adInterstitial(engine::SaturatingAdd(user.adInterstitial(), 1));
+}
 
 }  // namespace
 
@@ -618,70 +674,46 @@
 void AdsManager::HandleStatus(AdMediation mediation, AdType adType, AdEvent adEvent, const std::string& placementName,
                               const std::string& itemName, const std::string& adUnitId, std::uint64_t request) {
   if (!instance()) return;
-  try {
-    // Other formats, such as banners, skip this block: they leave the counters, the last ad time
-    // and the pending show untouched, but still reach the listeners and analytics.
-    if (IsFullScreen(adType)) {
-      statics().lastAdEvent = adEvent;
-      statics().lastAdType = adType;
-      statics().lastMediation = mediation;
-      switch (adEvent) {
-        case AdEvent::LoadRequest:
-        case AdEvent::ShowRequest:
-          SampleReachability();
-          break;
-        case AdEvent::LoadNotAvaiable:
-          BackupAdmob(mediation, adType);
-          break;
-        case AdEvent::ShowFailed:
-        case AdEvent::ShowNotAvailable:
-          AdsToast::ShowNotice(kNoticeNotReady, kNoticeSeconds);
-          break;
-        case AdEvent::ShowNoInternet:
-          AdsToast::ShowNotice(kNoticeNoInternet, kNoticeSeconds);
-          break;
-        case AdEvent::ShowSuccess: {
-          if (adType != AdType::AppOpen) AdsToast::ShowNotice(kNoticeThanks, kNoticeSeconds);
-          ::UserData& user = UserData();
-          // Full-screen formats that are not rewarded count as interstitials. Each success is
-          // counted twice: in the statics, which feed the interstitial-to-reward ratio, and in the
-          // profile, which supplies the analytics totals.
-          if (IsRewarded(adType)) {
-            statics().totalRewardSuccess = Increment(statics().totalRewardSuccess);
-            user.set_adRewarded(engine::SaturatingAdd(user.adRewarded(), 1));
-          } else {
-            statics().totalInterSuccess = Increment(statics().totalInterSuccess);
-            user.set_adInterstitial(engine::SaturatingAdd(user.adInterstitial(), 1));
-          }
-          SetLastTimeShowAd(engine::Clock::NowTicks());
-          statics().totalSuccess = Increment(statics().totalSuccess);
-          LogEventTotalAds(adType, placementName, itemName, mediation, adUnitId);
-          break;
-        }
-        case AdEvent::Close:
-          AdsToast::ShowNotice(kNoticeThanks, kNoticeSeconds);
-          // Moves the time recorded at ShowSuccess on to the closing. If 30 seconds lie between
-          // the two, they do not use up a threshold of 15, and the wait starts when the player is
-          // back in the game.
-          SetLastTimeShowAd(engine::Clock::NowTicks());
-          break;
-        default:
-          break;
-      }
-      AdsUnitsOnScreen::OnStatus(mediation, adType, adEvent, request != 0);
-      AdsPendingShow::OnStatus(mediation, adType, adEvent, request);
-    }
-    // Listeners run after the counters, the ad time and both trackers are updated, so a handler
-    // that asks IsTimeToShowAds gets an answer based on the new state. An exception that escapes a
-    // handler goes to the catch below, and the status is then not sent to analytics.
+  // Other formats, such as banners, skip this block: they leave the counters, the last ad time
+  // and the pending show untouched, but still reach the listeners and analytics.
+  if (IsFullScreen(adType)) {
+    RememberStatus(mediation, adType, adEvent);
+
+    if (adEvent == AdEvent::LoadRequest || adEvent == AdEvent::ShowRequest) RunStep([] { SampleReachability(); });
+    if (adEvent == AdEvent::LoadNotAvaiable) RunStep([&] { BackupAdmob(mediation, adType); });
+    if (const char* notice = NoticeFor(adType, adEvent))
+      RunStep([notice] { AdsToast::ShowNotice(notice, kNoticeSeconds); });
+
+    const bool success = adEvent == AdEvent::ShowSuccess;
+    if (success) {
+      CountInRun(adType);
+      RunStep([&] { CountInProfile(adType); });
+    }
+    // Close moves the time recorded at ShowSuccess on to the closing. If 30 seconds lie between
+    // the two, they do not use up a threshold of 15, and the wait starts when the player is back
+    // in the game.
+    if (success || adEvent == AdEvent::Close) RunStep([] { SetLastTimeShowAd(engine::Clock::NowTicks()); });
+    // Queued here, ahead of the status's own event at the end.
+    if (success) RunStep([&] { LogEventTotalAds(adType, placementName, itemName, mediation, adUnitId); });
+
+    // The trackers decide whether the next show is refused, so both have to hear the status
+    // whatever happened to the steps above, and each whatever happened to the other.
+    RunStep([&] { AdsUnitsOnScreen::OnStatus(mediation, adType, adEvent, request != 0); });
+    RunStep([&] { AdsPendingShow::OnStatus(mediation, adType, adEvent, request); });
+  }
+
+  // Listeners run after the counters, the ad time and both trackers are updated, so a handler
+  // that asks IsTimeToShowAds gets an answer based on the new state. An exception that escapes a
+  // handler ends this step, and the status is still sent to analytics.
+  RunStep([&] {
     if (!OnStateChanged().Empty()) OnStateChanged().Invoke(adType, adEvent, placementName, itemName);
-    if (adEvent != AdEvent::None) {
-      const AnalyticsParameters params = ParamsBase(adType, placementName, itemName, mediation, adUnitId);
-      LogEvent(adType, adEvent, &params);
-    }
-  } catch (const std::exception& e) {
-    LogException(e);
-  }
+  });
+
+  if (adEvent == AdEvent::None) return;
+  RunStep([&] {
+    const AnalyticsParameters params = ParamsBase(adType, placementName, itemName, mediation, adUnitId);
+    LogEvent(adType, adEvent, &params);
+  });
 }
 
 // Another network had no full-screen ad: AdMob, when it is in the list, is started as a backup and
@@ -690,6 +722,8 @@
 void AdsManager::BackupAdmob(AdMediation mediation, AdType adType) {
   // Keeps AdMob from being its own backup when the network that had no ad is AdMob itself.
   if (mediation == AdMediation::ADMOB) return;
+  // Throws when no settings asset can be loaded. HandleStatus runs the backup as a step of its own,
+  // so the status still reaches the trackers, the listeners and analytics.
   const std::vector<AdMediation>& networks = AdsNetwork();
   if (std::find(networks.begin(), networks.end(), AdMediation::ADMOB) == networks.end()) return;
   IAdmobAdapter* admob = ADMOB();
@@ -713,14 +747,18 @@
 AnalyticsParameters AdsManager::ParamsBase(AdType adType, const std::string& placementName, const std::string& itemName,
                                            AdMediation mediation, const std::string& adUnitId) {
   try {
-    const ::UserData& user = UserData();
     AnalyticsParameters p;
     p.emplace_back("internet", InternetStatus());
     p.emplace_back("in_session", ToString(statics().totalSuccess));
-    p.emplace_back("session", ToString(user.session()));
-    p.emplace_back("ad_interstitial", ToString(user.adInterstitial()));
-    p.emplace_back("ad_rewarded", ToString(user.adRewarded()));
-    p.emplace_back("ad_total", ToString(user.adTotal()));
+    // The profile's values are a step of their own: without them the event still says which ad of
+    // which network it is about.
+    RunStep([&p] {
+      const ::UserData& user = UserData();
+      p.emplace_back("session", ToString(user.session()));
+      p.emplace_back("ad_interstitial", ToString(user.adInterstitial()));
+      p.emplace_back("ad_rewarded", ToString(user.adRewarded()));
+      p.emplace_back("ad_total", ToString(user.adTotal()));
+    });
     p.emplace_back("ad_platform", Name(mediation));
     // Lower case and a fixed word for an empty name keep "Shop" and "shop" from showing up as two
     // placements in the analytics.
@@ -756,10 +794,18 @@
                                   AdMediation mediation, const std::string& adUnitId) {
   engine::MainThreadDispatcher::Enqueue([=] {
     // Read when the job runs, after HandleStatus has raised the profile's counter for this ad.
-    // Null means that this total is no milestone, and only AD_SUCCESS is sent.
-    const char* milestone = AnalyticsEvents::AdSuccessMilestone(UserData().adTotal());
-    FirebaseManager::LogEvent(AnalyticsEvents::AD_SUCCESS, ParamsBase(adType, placementName, itemName, mediation, adUnitId));
-    if (milestone) FirebaseManager::LogEvent(milestone, ParamsBase(adType, placementName, itemName, mediation, adUnitId));
+    // Null means that this total is no milestone, or that it could not be read, and only
+    // AD_SUCCESS is sent.
+    const char* milestone = nullptr;
+    RunStep([&] { milestone = AnalyticsEvents::AdSuccessMilestone(UserData().adTotal()); });
+    RunStep([&] {
+      FirebaseManager::LogEvent(AnalyticsEvents::AD_SUCCESS,
+                                ParamsBase(adType, placementName, itemName, mediation, adUnitId));
+    });
+    if (!milestone) return;
+    RunStep([&] {
+      FirebaseManager::LogEvent(milestone, ParamsBase(adType, placementName, itemName, mediation, adUnitId));
+    });
   });
 }
 
